The count of commits that cached answers key on is moved by hand in several functions. Each one repeats the raw atomic operation and its memory order, and the reason a commit is counted both before and after it lands sits in just one of them. That rule should live in one place, with the same values as today.

The pacing of checkpoints handed to a commit observer also has a gap. After the write-ahead log restarts, the next request can be skipped until the log is about twice the intended size. A restart that the hook sees should begin the pacing afresh.

Two pieces of bookkeeping happen on commits here: the process-wide count moves on every one, and the write-ahead-log hook, on each one it sees, decides whether to ask the observer for a checkpoint. Both are written as inline arithmetic on raw state. The first is correct but scattered. The second does not do what its own comment says.

`g_commits` is a bare `std::atomic<uint64_t>`. `on_commit`, `on_visible_commit`, `settle` and `end_deferred_durability` each call `fetch_add` with `memory_order_acq_rel`, and `cache_generation` uses a compare-and-exchange on the same variable. The explanation that makes this safe, that a commit is counted before it lands and again once it is visible, stands only in `on_commit`. Someone changing one of the other places has to find it there first.

The double count matters because of a reader in the middle. A reader may take the value after `on_commit` has counted but before the commit is visible, and so read the old rows. If nothing counted again, those rows would be cached under a value that still looks current. The later count makes that value stale. Extra counts cost only an early expiry, so the present number of counts is harmless and I leave it alone.

I put the atomic inside a small class, `Generation`, with three operations: `current()`, `advance()` and `advance_from()`. The last one moves the count only if it still has the value the caller saw, and returns either the value reached or none. The memory orders are then written once, and the reason for the two counts goes beside `g_commits` itself. The statistics count has the same nature, so `g_statistics` gets the same type.

A single free function that increments `g_commits` would be shorter, but it would leave the compare-and-exchange in `cache_generation` and the load in `commit_generation` working on the raw atomic. The conditional move is the subtlest operation of the lot, so it gains most from a name and a stated contract. The class needs a `constexpr` constructor, because the objects are `constinit` today and must stay usable by any commit made late in the life of the process. Its only member is an atomic integer, so no destructor work appears either.

The checkpoint pacing is the part with a real fault. The hook asks when the log holds at least `kAutoCheckpointPages` pages, which is 1000, and in addition either the log is smaller than `checkpoint_asked_at_` or it has grown by another 1000 pages past it. The comment says a checkpoint is asked for again after the log restarted. The code recognises a restart only if the log is smaller than the old mark at the very moment it is also at or over 1000 pages.

Suppose the last request went out at 1003 pages, the checkpoint finished and the log restarted. Later commits report 996 pages and then 1004. At 996 the first condition fails and nothing is remembered. At 1004 the log is not below 1003 and not at 2003, so nothing is asked for, and the hook stays silent until the log holds 2003 pages. Under the new lines, 996 is below 1003, so the mark goes back to 0. At 1004 the test is whether 1004 is at least 0 plus 1000, so the checkpoint is asked for and the mark becomes 1004.

Asking is not lost for good today, since a checkpoint is also asked for every `kCheckpointNudgeCommits` commits, which is 64. But with commits of many pages, 64 of them can be far more than 1000 pages, and then the hook is the part that ought to react. So the gap lets the log grow to about double the intended size after a restart.

The new order is to notice the restart first and decide afterwards. `log_restarted` compares the size with the mark, and `checkpoint_due` asks whether the log has grown by 1000 pages since the mark. When no restart has occurred the answers match the present ones. After a request at 1003, a log at 1500 asks for nothing and a log at 2003 asks again. When the mark is 2003 and the log comes back at 1001, the present code asks, and the new code also asks because the mark falls to 0 first.

One limit remains, and I accept it. If the first size the hook sees after a restart is already at or past the old mark, for example a single commit of 1500 pages after a request at 1003, the size alone cannot tell that from ordinary growth. Detecting it would take the size at the previous commit as further state on the connection, which is more than this pacing deserves while the request every 64 commits stands behind it. I take both helper parameters as `int64_t`, so the comparison and the addition are done in a wide type.

`cache_generation` deserves a rewrite along with the counter, because it mixes three jobs: choosing the generation, reading `PRAGMA data_version`, and counting a commit that may come from outside the process. I move the pragma into `read_data_version`, which returns none when the row cannot be read, as the present code does. The statement is then given back before the count is moved rather than at the end of the function. That is safe, because the generation was taken before the version was read, and a commit that moves the count in between makes `advance_from` fail just as the exchange fails now.

With values: take a generation of 40, a remembered version of 7 and a version now of 8. Today the exchange moves 40 to 41, a pinned generation is set to 41 too, and 41 is returned. `advance_from(40)` gives the same 41. If another commit had already moved the count to 42, both forms forget the remembered version and return none. If the version were still 7, both return 40 without touching the count. I considered retrying after a lost race, but a pinned generation belongs to a snapshot already taken, so a retry there would be wrong, and I keep the single attempt.

Callers keep their contract. The read pool pins `commit_generation()` before a read and drops a connection whose statistics are outdated, and the query executor asks for `cache_generation()`. These functions keep their signatures and answer the same values. `statistics_refreshed` still stores the value it moved the count to, since `advance()` returns the old value plus one. The only difference anyone outside can notice is an earlier call to `checkpoint_soon()` after a restart.

A test for the pacing should use an observer that counts `checkpoint_soon()` calls. It should fill the log past 1000 pages, let it restart, make small commits, and then cross the old mark, expecting a request well before another 1000 pages. It has to allow for the request that comes every 64 commits, so it should use few commits of many pages. For the generations, a test should pin that the value has moved after a commit returns, that two looks without a commit between them agree, and that a commit by a connection opened directly through SQLite moves it. Some of these are probably covered already, which still has to be checked.

@@ -20,10 +20,46 @@
 
 namespace {
 
-// Never destroyed and constant-initialised: commits may be counted until
-// the process ends.
-constinit std::atomic<uint64_t> g_commits{0};
-constinit std::atomic<uint64_t> g_statistics{0};
+// A process-wide count that readers key what they read on: what was read
+// under one value is stale once the count has moved. A reader takes the
+// value first and reads afterwards, so a change that lands in between only
+// makes what it read stale early. Thread safe.
+//
+// Every look acquires and every move acquires and releases: whoever sees a
+// value also sees what was done before the count was moved to it.
+class Generation {
+ public:
+  constexpr Generation() = default;
+  Generation(const Generation&) = delete;
+  Generation& operator=(const Generation&) = delete;
+
+  uint64_t current() const { return count_.load(std::memory_order_acquire); }
+
+  // Moves the count on by one, whatever it is; returns the value reached.
+  uint64_t advance() { return count_.fetch_add(1, std::memory_order_acq_rel) + 1; }
+
+  // Moves the count on by one only while it still is `seen`; returns the
+  // value reached, or none (and moves nothing) when it had moved already.
+  std::optional<uint64_t> advance_from(uint64_t seen) {
+    if (!count_.compare_exchange_strong(seen, seen + 1, std::memory_order_acq_rel)) return std::nullopt;
+    return seen + 1;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// Both are constant-initialised and have nothing to destroy: commits may be
+// counted until the process ends.
+//
+// A commit is counted before it lands (on_commit) and again once it is
+// visible (on_visible_commit, settle, end_deferred_durability): a reader
+// that took the value between the two then keys what it read on a value
+// that has moved on. Counting more often than that is harmless: it only
+// expires cached answers a little early.
+constinit Generation g_commits;
+// Refreshes of the planner's statistics, each counted once it is done.
+constinit Generation g_statistics;
 
 // The full-text index and the tables it keeps itself: SQLite reads them by
 // key only, and sampling one reads it whole (the largest takes most of a
@@ -39,16 +75,42 @@
 // commits of a connection with a commit observer.
 constexpr uint64_t kCheckpointNudgeCommits = 64;
 
+// The pacing of the checkpoints the hook asks an observer for. `asked_at`
+// is the log's size in pages when the last one was asked for, 0 when none
+// was since the log began or was seen to restart.
+//
+// Whether a log of `pages` pages has restarted since: it never shrinks
+// otherwise. Looked at on every commit the hook sees, also those far below
+// the size of a checkpoint, or a log that grows back past `asked_at` would
+// pass for one that never restarted.
+constexpr bool log_restarted(int64_t pages, int64_t asked_at) {
+  return pages < asked_at;
+}
+// Whether it has grown enough since for another checkpoint.
+constexpr bool checkpoint_due(int64_t pages, int64_t asked_at) {
+  return pages >= asked_at + kAutoCheckpointPages;
+}
+
 constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
+// The data version `conn` reads now: it differs from the one read before
+// when another connection has committed in between. None when it cannot be
+// read.
+std::optional<int64_t> read_data_version(Database& conn) {
+  Stmt stmt = conn.statement(kDataVersion);
+  auto row = stmt.step();
+  if (!row.ok() || !*row) return std::nullopt;
+  return stmt.int64(0);
+}
+
 }  // namespace
 
 uint64_t statistics_generation() {
-  return g_statistics.load(std::memory_order_acquire);
+  return g_statistics.current();
 }
 
 uint64_t commit_generation() {
-  return g_commits.load(std::memory_order_acquire);
+  return g_commits.current();
 }
 
 Status Database::refresh_statistics_if_grown() {
@@ -83,7 +145,7 @@
 }
 
 void Database::statistics_refreshed() {
-  statistics_generation_ = g_statistics.fetch_add(1, std::memory_order_acq_rel) + 1;
+  statistics_generation_ = g_statistics.advance();
 }
 
 bool Database::statistics_outdated() const {
@@ -92,16 +154,14 @@
 
 int Database::on_commit(void* self) {
   ++static_cast<Database*>(self)->commits_;
-  // Counted before the commit lands, and again once it is visible (settle):
-  // a reader that read the generation between the two then keys what it
-  // read on a generation that has moved on.
-  g_commits.fetch_add(1, std::memory_order_acq_rel);
+  // Before the commit lands; counted again once it is visible (g_commits).
+  g_commits.advance();
   return 0;  // 0: the commit goes ahead
 }
 
 int Database::on_visible_commit(void* self, sqlite3* db, const char* schema, int pages) {
   // Visible now; settle counts it too, for the commits this hook misses.
-  g_commits.fetch_add(1, std::memory_order_acq_rel);
+  g_commits.advance();
   Database& conn = *static_cast<Database*>(self);
   CommitObserver* observer = conn.observer_.get();
   if (observer == nullptr) {
@@ -114,9 +174,10 @@
   // next commit lands while it copies), and each one flushes the log
   // before it copies: asked for at every commit past the size, it doubled
   // the flushes the commits themselves need. So it is asked for again only
-  // once the log has grown by as much again, or after the log restarted.
-  if (pages >= kAutoCheckpointPages &&
-      (pages < conn.checkpoint_asked_at_ || pages >= conn.checkpoint_asked_at_ + kAutoCheckpointPages)) {
+  // once the log has grown by as much again; a log seen to restart is paced
+  // from its beginning, as if none had been asked for.
+  if (log_restarted(pages, conn.checkpoint_asked_at_)) conn.checkpoint_asked_at_ = 0;
+  if (checkpoint_due(pages, conn.checkpoint_asked_at_)) {
     conn.checkpoint_asked_at_ = pages;
     observer->checkpoint_soon();
   }
@@ -125,7 +186,7 @@
 
 Status Database::settle() {
   settled_ = commits_;
-  g_commits.fetch_add(1, std::memory_order_acq_rel);
+  g_commits.advance();
   if (observer_ == nullptr) return Status();
   // The log's size reaches the write-ahead-log hook only from steps that
   // finish; commits made in resets alone would never ask for a checkpoint.
@@ -207,7 +268,7 @@
   deferring_ = false;
   if (commits_ != settled_) {
     settled_ = commits_;  // a commit made through the raw handle
-    g_commits.fetch_add(1, std::memory_order_acq_rel);
+    g_commits.advance();
   }
   if (observer_ == nullptr || commits_ == deferred_from_) return 0;
   return observer_->appended();
@@ -222,35 +283,30 @@
 }
 
 std::optional<uint64_t> Database::cache_generation() {
-  uint64_t generation = 0;
-  if (pinned_generation_) {
-    generation = *pinned_generation_;
-  } else if (autocommit()) {
-    generation = commit_generation();
-  } else {
+  // What a transaction of its own reads may never be committed.
+  if (!pinned_generation_ && !autocommit()) return std::nullopt;
+  // Taken before the data version is read, and so before anything the
+  // caller reads under it.
+  const uint64_t generation = pinned_generation_ ? *pinned_generation_ : g_commits.current();
+  const std::optional<int64_t> version = read_data_version(*this);
+  if (!version) return std::nullopt;
+  if (seen_data_version_ == *version) return generation;
+
+  // Another connection committed since this one last looked (or it never
+  // looked). A commit of this process is counted already, but one made
+  // outside it is counted by nobody, and the two look alike from here: so
+  // every change counts once more. Counted only while no commit moved the
+  // generation since it was taken, so that what this connection reads is
+  // current under the new one; otherwise it answers none and counts at its
+  // next look.
+  const std::optional<uint64_t> moved = g_commits.advance_from(generation);
+  if (!moved) {
+    seen_data_version_.reset();
     return std::nullopt;
   }
-  Stmt stmt = statement(kDataVersion);
-  auto row = stmt.step();
-  if (!row.ok() || !*row) return std::nullopt;
-  const int64_t version = stmt.int64(0);
-  if (seen_data_version_ != version) {
-    // Another connection committed since this one last looked (or it never
-    // looked). A commit of this process is counted already, but one made
-    // outside it is counted by nobody, and the two look alike from here: so
-    // every change counts once more, which only expires cached answers a
-    // little early. Counted only while no commit moved the generation since
-    // it was read, so that what this connection reads is current under the
-    // new one; otherwise it answers none and counts at its next look.
-    if (!g_commits.compare_exchange_strong(generation, generation + 1, std::memory_order_acq_rel)) {
-      seen_data_version_.reset();
-      return std::nullopt;
-    }
-    ++generation;
-    if (pinned_generation_) pinned_generation_ = generation;
-  }
-  seen_data_version_ = version;
-  return generation;
+  if (pinned_generation_) pinned_generation_ = moved;
+  seen_data_version_ = *version;
+  return moved;
 }
 
 }  // namespace tavrin::db
